The planted session files test asks for every planted name only before anyone has logged on. Nothing shows that these names still get no logon while a real one is open, or that the open logon survives those requests. The sign of a wrong logon is weak too. The test only checks that the invoice list's heading is absent, and never that a real logon's list shows it, so a reworded heading would hide a failure. Cover the planted names during an open logon as well, and make the check for a wrong logon trustworthy.

The test starts the engine, then sends a GET for `invoicelist` and one for `invoiceprop` with each planted name as the session cookie. For each reply it checks that the text begins with `HTTP/1.1 ` and does not contain 請求書一覧. Only after that loop does it post a logon, take the `orvanta_sess` cookie, ask for `invoicelist` once and look for a reply that begins with `HTTP/1.1 200`. Then it sends SIGTERM. So every planted name is asked for while no logon exists at all.

That order leaves a real situation out. An engine in use normally has a session open, and a request that names a pipe or a folder arrives beside it. Two things could go wrong there: the planted name could be answered with the open session's pages, or handling it could end the open session. The present loop cannot notice either, because there is nothing yet to borrow or to end.

The second weakness is in the evidence. The absence of 請求書一覧 means something only if a logged-on `invoicelist` contains that text, and the test never asserts this. The request with the real cookie looks at the status alone, and a logon page could probably carry status 200 as well. That request therefore proves less than it seems to.

Take the heading first. Suppose the list page were one day headed 請求一覧. Under the present lines, `reply.find("請求書一覧")` gives `npos` for `sBig1` even if the engine had taken that file for a logon, so the check passes while the behaviour is broken. Under the new lines the request with the real cookie must contain the same constant, `kListHeading`, so the reworded page fails at once in `ExpectLogon` and whoever changed it has to update the text. Using one constant for both directions is what keeps the two checks from drifting apart.

Now take `sPipe1` and an engine that wrongly falls back to the latest open session when a name cannot be read. Today `sPipe1` is asked for before the logon, there is no session to fall back to, and the test passes. With the second round, `sPipe1` is asked for again after the logon, the list comes back with its heading, and the check fails with a message that names the id, the target and the words "while a logon is open". After each planted name I ask for the list with the real cookie as well, so if the session is lost, the message names the planted file that preceded it.

I keep the first round instead of moving the whole loop behind the logon. An engine that has never seen a session is a case of its own, and dropping it would loosen the test. Since both rounds need the same two requests and the same checks, I put them in `ExpectNoLogon`, which takes a phrase for the moment of asking. A second `TEST` would need its own engine and its own set of planted files, a lot of repetition for a case that only needs the session this test already has. `LoggedOnEngine` from the service test support logs on as part of its start, so it does not fit a test whose first round must come before any logon.

I also let the negative check look for the customer stored in invoice 1001. A reply to a request without a logon has no business showing that name, whatever heading the page carries. I do not require the customer to appear in the real logon's list: the record holds only a customer and a total, and whether the list shows an invoice without a date by default still has to be checked. For the real logon I ask for the status and the heading only. The heading is a fair expectation, because the present check already treats it as the mark of a logged-on list.

A few details need care. `HttpRequest` leaves the cookie header out when the cookie is empty, so a refused logon makes the later list checks fail as well. That is noisy but correct, and the existing `EXPECT_FALSE(cookie.empty())` reports the cause first. I use `EXPECT` in the helpers, not `ASSERT`, so that a failed check still lets the test reach the SIGTERM and `WaitExit`.

The invoice needs no new check. The bytes saved in `before` are taken before the engine starts, and the header comment promises that the linked invoice keeps its bytes. I do not read it between requests, since the store may handle a record file that has a second name while the engine runs. The header comment does need to mention the open logon, because it states what the test covers. The cost is ten more requests with planted names and five more for the real list, all to the engine that is already running.

@@ -1,6 +1,7 @@
 // The running engine with a pipe, a sparse 2 GiB file, a symbolic link, a hard link to an
 // invoice and a folder in its session folder, each named by a cookie: every request is
-// answered as one without a session, the engine keeps answering and stops when told,
+// answered as one without a session, before anyone has logged on and while a real logon
+// is open (which stays open), the engine keeps answering and stops when told,
 // and the invoice that a session's name was linked to keeps its bytes.
 #include <gtest/gtest.h>
 
@@ -20,12 +21,35 @@
 
 constexpr const char* kEmail = "owner@example.jp";
 constexpr const char* kPassword = "secret1";
+// What only a logon gets to see: the invoice list's heading and the invoice's customer.
+constexpr const char* kListHeading = "請求書一覧";
+constexpr const char* kCustomer = "A社";
+
+// Asks under the session name id for a page that reads its session and one that writes
+// it (a new invoice takes a working draft): each is answered as without a logon.
+void ExpectNoLogon(int port, const std::string& id, const char* when) {
+    for (const char* target : {"invoicelist", "invoiceprop"}) {
+        std::string reply = HttpExchange(port, HttpRequest("GET", target, id));
+        EXPECT_EQ(0u, reply.rfind("HTTP/1.1 ", 0)) << id << " " << target << " was not answered " << when;
+        for (const char* shown : {kListHeading, kCustomer})
+            EXPECT_EQ(std::string::npos, reply.find(shown))
+                << id << " " << target << " was taken for a logon " << when << ": it shows " << shown;
+    }
+}
+
+// The session of a real logon gets the invoice list with its heading, so that a list
+// without the heading elsewhere does mean that there was no logon.
+void ExpectLogon(int port, const std::string& cookie, const std::string& after) {
+    std::string reply = HttpExchange(port, HttpRequest("GET", "invoicelist", cookie));
+    EXPECT_EQ(0u, reply.rfind("HTTP/1.1 200", 0)) << "after " << after << ": " << reply.substr(0, 300);
+    EXPECT_NE(std::string::npos, reply.find(kListHeading)) << "no invoice list after " << after;
+}
 
 TEST(EnginePlantedSessionFiles, WhateverACookieNamesIsAnsweredAtOnceAndNothingElseIsWritten) {
     testsupport::ScopedUserHome home;
     std::string shared = MakeWebBusiness();
     ASSERT_TRUE(AddWebAdministrator(kEmail, kPassword));
-    ASSERT_TRUE(PutRecord(shared, "Invoices", "1001", {{"Customer", "A社"}, {"Total", "5000"}}));
+    ASSERT_TRUE(PutRecord(shared, "Invoices", "1001", {{"Customer", kCustomer}, {"Total", "5000"}}));
     const std::string invoice = shared + "/Invoices/1001.dat";
     const std::string before = ReadFile(invoice);
     const std::string sessions = shared + "/" + kSharedSessionFolderName + "/";
@@ -49,22 +73,19 @@
     std::string seen;
     ASSERT_TRUE(pid > 0 && ReadUntil(out, "/logon\n", seen, kEngineStuckMs));
     int port = atoi(Between(seen, "http://127.0.0.1:", '/').c_str());
-    // A page that reads its session and one that writes it (a new invoice takes a
-    // working draft), for every planted name: each is answered as without a logon.
-    for (const Planted& p : planted) {
-        for (const char* target : {"invoicelist", "invoiceprop"}) {
-            std::string reply = HttpExchange(port, HttpRequest("GET", target, p.id));
-            EXPECT_EQ(0u, reply.rfind("HTTP/1.1 ", 0)) << p.id << " " << target << " was not answered";
-            EXPECT_EQ(std::string::npos, reply.find("請求書一覧")) << p.id << " was taken for a logon";
-        }
-    }
+    for (const Planted& p : planted) ExpectNoLogon(port, p.id, "before any logon");
     // The engine still answers, and a real logon still works from the same address.
     std::string reply = HttpExchange(port, HttpRequest("POST", "logon", "",
                                                        "101=" + Encoded(kEmail) + "&102=" + kPassword +
                                                            "&submit=" + Encoded("  ログイン  ")));
     std::string cookie = Between(reply, "orvanta_sess=", ';');
     EXPECT_FALSE(cookie.empty()) << reply.substr(0, 300);
-    EXPECT_EQ(0u, HttpExchange(port, HttpRequest("GET", "invoicelist", cookie)).rfind("HTTP/1.1 200", 0));
+    ExpectLogon(port, cookie, "logging on");
+    // While that logon is open, no planted name is given its pages and none ends it.
+    for (const Planted& p : planted) {
+        ExpectNoLogon(port, p.id, "while a logon is open");
+        ExpectLogon(port, cookie, p.id);
+    }
     kill(pid, SIGTERM);
     EXPECT_EQ(0, WaitExit(pid, kEngineStuckMs));
     close(out);
